Skinned progress bars and scroll bars ignore which way the control runs. A vertical progress bar gets no skin at all. A horizontal one always fills from the left, even when it is inverted or laid out right to left. A scroll bar that is inverted, or horizontal in a right-to-left layout, shows its thumb at the wrong end, so dragging it makes the thumb jump.

Skin progress bars in both orientations, and let both kinds of bar follow layout direction and inversion. On a scroll bar, the drawing, part rectangles, hit test and reported thumb metrics must agree. Bars that run the ordinary way should look and behave as they do now.

I start with the progress bar. DrawProgressGroove and DrawProgressContents both return false when State_Horizontal is missing, so a vertical bar is left to the base style and looks foreign on a skinned form. For a horizontal bar, the fill is always placed at r.left(), and neither direction nor invertedAppearance is read. A right-to-left form therefore shows progress growing from the wrong side.

The scroll bar has the same blind spot with worse results, because it is interactive. ScrollBarMetrics passes minimum, maximum, pageStep and sliderPosition to ComputeBarMetrics and returns ThumbPos counted from the first arrow. Nothing there looks at upsideDown or direction. subControlRect and hitTestComplexControl both build on those metrics, so they agree with each other, but not with QScrollBar, which reverses its pixel-to-value mapping when the bar is inverted or when a horizontal bar is laid out right to left.

An example shows the effect. Take a horizontal right-to-left bar with a TrackLength of 200 and a ThumbSize of 50, standing at its minimum. ThumbPos is 0 today, so the thumb sits at the left. If the user drags it 30 pixels to the right, QScrollBar reads 30 out of 150 in reverse, which is 120 out of 150, or 80 percent of the range. The thumb then jumps to about 120 instead of following the pointer to 30.

With the reversal applied, the same bar at its minimum has a ThumbPos of 200 - 50 - 0 = 150, at the right end of the track. Dragging it 30 pixels to the left gives 120, which QScrollBar reads as 20 percent of the range. The metrics for that value are 30 before the reversal and 120 after it, so the thumb stays under the pointer.

I want a single definition of "reversed" for scroll bars: upsideDown differs from "horizontal and right to left". The two conditions cancel each other, so an inverted bar in a right-to-left layout runs left to right again. A vertical bar ignores the layout direction, since mirroring a form does not turn it upside down.

ScrollBarMetrics is the right place to reverse the thumb, because the drawing, the rectangles and the hit test all take ThumbPos from it. Reversing it separately in each of those would give three chances to disagree. I only reverse when there is a thumb and it fits the track. Otherwise a zero ThumbSize would turn a ThumbPos of 0 into the whole TrackLength, and a thumb longer than the track could get a negative position.

Once ThumbPos is a physical place on the bar, the remaining question is what each part is called. On a reversed bar the near arrow adds and the far arrow subtracts, and the two page areas swap in the same way. A small OppositePart mapping covers this. subControlRect applies it to the requested part before choosing a span, and the hit test applies it to the part it found. The groove and the slider map to themselves. In the example at minimum, a click 10 pixels into the track hits the thumb today; afterwards it lies in the area before the thumb, and the answer is SC_ScrollBarAddPage.

I use the same swap for a bar that is only inverted, not just for right-to-left ones. That way an arrow always moves the thumb towards itself, and a page click moves the thumb towards the pointer. Reversing the thumb alone would leave an inverted bar whose near arrow pushes the thumb away.

The arrow images must not swap. The frames starting at 1 or 9 are drawn at the start of the bar and those starting at 5 or 13 at its end, and they should stay there, because the picture belongs to the place. Only the pressed test changes: on a reversed bar the start arrow is pressed when SC_ScrollBarAddLine is active. Without that, pressing one arrow would light up the other.

For progress bars I considered working out separate rectangles for each of the four directions. That puts the fill in the right place, but the skin images are drawn for a lying bar that fills from the left, so their margins and end caps would be wrong on a vertical bar. It is simpler to keep one way of painting, left to right, and turn the finished picture. RotateBitmapLeft moves the left end to the bottom, RotateBitmapRight moves it to the top, and MirrorBitmap moves it to the right.

Those helpers leave 24-bit images, so alpha does not survive them. I therefore fill the temporary image with kSkinTransparentColour, paint over it and call MakeSeeThrough after turning. Pixels that nothing painted, including the part of the bar not yet filled, come out transparent and leave the groove intact. The cost is that a magenta pixel in an image whose Trans is not 1 also disappears on a turned bar. That colour already means "no pixel" in skin images, so I accept it.

A left-to-right bar skips the temporary image and paints directly on the given painter in the same rectangles as now. Turned bars pay for two extra images per paint, one for the groove and one for the fill, which is acceptable for a control of this size. The chunk look goes through the same route, so its LeftWidth offset is measured from the end where filling starts, and its clip still keeps the chunks inside the bar.

Take a bar 200 pixels wide with a range of 0 to 100 and a value of 30, which fills 60 pixels. Today those are x 0 to 59 in every horizontal case. Afterwards a right-to-left bar fills 140 to 199, and a right-to-left bar that is also inverted fills 0 to 59. A vertical bar 200 pixels high fills its bottom 60 rows, or its top 60 when inverted. The fill length has to come from the height in the vertical case. A range whose maximum does not exceed its minimum still draws no fill, because ProgressFillWidth gives 0 for it.

A test should pin the scroll bar at its minimum and maximum for the four combinations of direction and inversion, and check that a point inside each rectangle from subControlRect hits that same part. It should also check that a vertical bar ignores direction. For progress bars, a strip with two plain colours is enough to find the filled end in each direction. The existing expectations, a vertical slider at B + 75 with a length of 50 and SC_ScrollBarSubLine near the top, concern a bar that is probably not inverted, so they should hold as they stand.

@@ -91,6 +91,56 @@
     default:
       break;
   }
+}
+
+// The way a progress bar fills.
+enum class TBarWay { LeftToRight, RightToLeft, BottomToTop, TopToBottom };
+
+bool IsUpright(TBarWay way) { return way == TBarWay::BottomToTop || way == TBarWay::TopToBottom; }
+
+// A lying bar follows the layout direction, a standing one fills from the
+// bottom; an inverted bar fills from the other end.
+TBarWay ProgressWay(const QStyleOptionProgressBar& bar) {
+  if (!(bar.state & QStyle::State_Horizontal))
+    return bar.invertedAppearance ? TBarWay::TopToBottom : TBarWay::BottomToTop;
+  const bool fromRight = (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+  return fromRight ? TBarWay::RightToLeft : TBarWay::LeftToRight;
+}
+
+// Draws a bar with draw(painter, rect), which always paints it lying and
+// filling from the left, as the skin's images are made. Any other way is
+// painted into an image of its own first, which is then turned as a whole,
+// so that margins and end pieces turn with the bar.
+template <typename Draw>
+void DrawBarAlong(QPainter* p, const QRect& target, TBarWay way, const Draw& draw) {
+  if (way == TBarWay::LeftToRight) {
+    draw(p, target);
+    return;
+  }
+  const QSize flat = IsUpright(way) ? target.size().transposed() : target.size();
+  if (flat.isEmpty()) return;
+  // Turning leaves 24-bit pixels, so what is not painted is marked with the
+  // transparent colour rather than with alpha.
+  QImage image(flat, QImage::Format_RGB32);
+  image.fill(endo::ColorToQColor(kSkinTransparentColour));
+  {
+    QPainter ip(&image);
+    draw(&ip, QRect(QPoint(0, 0), flat));
+  }
+  switch (way) {
+    case TBarWay::RightToLeft:
+      MirrorBitmap(image);
+      break;
+    case TBarWay::BottomToTop:
+      RotateBitmapLeft(image);
+      break;
+    case TBarWay::TopToBottom:
+      RotateBitmapRight(image);
+      break;
+    default:
+      break;
+  }
+  p->drawImage(target.topLeft(), MakeSeeThrough(image, true));
 }
 
 }  // namespace
@@ -324,40 +374,44 @@
 bool TSkinStyle::DrawProgressGroove(const QStyleOption* option, QPainter* p) const {
   const TDataSkinObject* o = skin_->Object(TSkinObjectKind::Progress);
   const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-  if (!o || o->Bitmap.isNull() || !bar || !(bar->state & State_Horizontal)) return false;
+  if (!o || o->Bitmap.isNull() || !bar) return false;
   p->fillRect(option->rect, Face());
-  if (o->Style == 1) {
-    // The chunk look: the whole image as one frame.
-    DrawEntryFrame(p, option->rect, *o, 1, 1);
-  } else {
-    DrawEntryFrame(p, option->rect, *o, 2, 1);
-  }
+  // The chunk look: the whole image as one frame.
+  const int count = o->Style == 1 ? 1 : 2;
+  DrawBarAlong(p, option->rect, ProgressWay(*bar),
+               [&](QPainter* bp, const QRect& r) { DrawEntryFrame(bp, r, *o, count, 1); });
   return true;
 }
 
 bool TSkinStyle::DrawProgressContents(const QStyleOption* option, QPainter* p) const {
   const auto* o = static_cast<const TDataSkinBorder*>(skin_->BorderObject(TSkinObjectKind::Progress));
   const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-  if (!o || o->Bitmap.isNull() || !bar || !(bar->state & State_Horizontal)) return false;
-  const QRect r = option->rect;
-  const int filled = endo::skin::ProgressFillWidth(bar->progress, bar->minimum, bar->maximum, r.width());
+  if (!o || o->Bitmap.isNull() || !bar) return false;
+  const TBarWay way = ProgressWay(*bar);
+  const int length = IsUpright(way) ? option->rect.height() : option->rect.width();
+  const int filled = endo::skin::ProgressFillWidth(bar->progress, bar->minimum, bar->maximum, length);
   if (filled <= 0) return true;
-  if (o->Style == 1) {
-    const QImage& chunk = o->Bitmap2;
-    if (chunk.isNull() || chunk.width() <= 0) return true;
-    QImage strip(filled, chunk.height(), QImage::Format_RGB32);
-    {
-      QPainter sp(&strip);
-      for (int x = 0; x < filled; x += chunk.width()) sp.drawImage(x, 0, chunk);
-    }
-    const QRect at(r.left() + o->LeftWidth, r.top() + (r.height() - chunk.height()) / 2, filled, chunk.height());
-    p->save();
-    p->setClipRect(r, Qt::IntersectClip);
-    p->drawImage(at.topLeft(), MakeSeeThrough(strip, true));
-    p->restore();
-  } else {
-    DrawEntryFrame(p, QRect(r.left(), r.top(), filled, r.height()), *o, 2, 2);
-  }
+  if (o->Style != 1) {
+    DrawBarAlong(p, option->rect, way, [&](QPainter* bp, const QRect& r) {
+      DrawEntryFrame(bp, QRect(r.left(), r.top(), filled, r.height()), *o, 2, 2);
+    });
+    return true;
+  }
+  const QImage& chunk = o->Bitmap2;
+  if (chunk.isNull() || chunk.width() <= 0) return true;
+  QImage strip(filled, chunk.height(), QImage::Format_RGB32);
+  {
+    QPainter sp(&strip);
+    for (int x = 0; x < filled; x += chunk.width()) sp.drawImage(x, 0, chunk);
+  }
+  // The chunks start LeftWidth inside the end the bar fills from.
+  DrawBarAlong(p, option->rect, way, [&](QPainter* bp, const QRect& r) {
+    const QPoint at(r.left() + o->LeftWidth, r.top() + (r.height() - chunk.height()) / 2);
+    bp->save();
+    bp->setClipRect(r, Qt::IntersectClip);
+    bp->drawImage(at, MakeSeeThrough(strip, true));
+    bp->restore();
+  });
   return true;
 }
 
@@ -444,13 +498,43 @@
 // ---------------------------------------------------------------------------
 // Complex controls
 
+namespace {
+
+// Whether the values of a scroll bar run from its far end (right or bottom)
+// to its near one: an inverted bar, or a horizontal one laid out right to
+// left. Both together cancel out.
+bool ScrollBarReversed(const QStyleOptionSlider& s) {
+  const bool mirrored = s.orientation == Qt::Horizontal && s.direction == Qt::RightToLeft;
+  return s.upsideDown != mirrored;
+}
+
+// The part a reversed scroll bar has where a straight one has `sc`. Groove
+// and slider are their own opposites.
+QStyle::SubControl OppositePart(QStyle::SubControl sc) {
+  switch (sc) {
+    case QStyle::SC_ScrollBarSubLine:
+      return QStyle::SC_ScrollBarAddLine;
+    case QStyle::SC_ScrollBarAddLine:
+      return QStyle::SC_ScrollBarSubLine;
+    case QStyle::SC_ScrollBarSubPage:
+      return QStyle::SC_ScrollBarAddPage;
+    case QStyle::SC_ScrollBarAddPage:
+      return QStyle::SC_ScrollBarSubPage;
+    default:
+      return sc;
+  }
+}
+
+}  // namespace
+
 TBarMetrics TSkinStyle::ScrollBarMetrics(const QStyleOptionSlider& option) const {
   const bool horizontal = option.orientation == Qt::Horizontal;
   const int length = horizontal ? option.rect.width() : option.rect.height();
   const int B = QProxyStyle::pixelMetric(PM_ScrollBarExtent, &option, nullptr);
   // Qt's scroll bars count the page the way the stand-alone bar does
   // (the last value is maximum, the page lies beyond it), so thumb and
-  // drag agree: the thumb is at the end exactly at the maximum.
+  // drag agree: the thumb is at the end (at the start of a reversed bar)
+  // exactly at the maximum.
   endo::skin::TScrollInfo info;
   info.nMin = option.minimum;
   info.nPage = option.pageStep;
@@ -458,6 +542,10 @@
   info.nPos = option.sliderPosition;
   TBarMetrics m;
   endo::skin::ComputeBarMetrics(length, B, info, kMinThumb, B, true, m);
+  // ThumbPos is a place on the bar, whichever way its values run: on a
+  // reversed bar the thumb is as far from the other end of the track.
+  if (ScrollBarReversed(option) && m.ThumbSize > 0 && m.TrackLength >= m.ThumbSize)
+    m.ThumbPos = m.TrackLength - m.ThumbSize - m.ThumbPos;
   return m;
 }
 
@@ -479,6 +567,10 @@
   const TBarMetrics m = ScrollBarMetrics(*s);
   const bool sunken = s->state & State_Sunken;
   const auto pressed = [&](SubControl sc) { return sunken && (s->activeSubControls & sc); };
+  // The arrow images belong to the ends of the bar; which of them steps
+  // back and which forward depends on the way the bar runs.
+  const SubControl startArrow = ScrollBarReversed(*s) ? SC_ScrollBarAddLine : SC_ScrollBarSubLine;
+  const SubControl endArrow = OppositePart(startArrow);
   // A piece of the bar from `from`, `size` long, across the whole thickness.
   const auto along = [&](int from, int size) {
     return horizontal ? QRect(from, 0, size, kBarBitmapThickness) : QRect(0, from, kBarBitmapThickness, size);
@@ -498,8 +590,8 @@
     if (track && !track->Bitmap.isNull() && m.TrackLength > 0)
       DrawEntryFrame(&bp, along(m.ArrowSize, m.TrackLength), *track, 4, 1);
     if (m.ArrowSize > 0) {
-      const int first = (horizontal ? 1 : 9) + (pressed(SC_ScrollBarSubLine) ? 1 : 0);
-      const int last = (horizontal ? 5 : 13) + (pressed(SC_ScrollBarAddLine) ? 1 : 0);
+      const int first = (horizontal ? 1 : 9) + (pressed(startArrow) ? 1 : 0);
+      const int last = (horizontal ? 5 : 13) + (pressed(endArrow) ? 1 : 0);
       DrawSkinState(bp, along(0, m.ArrowSize), arrows->Bitmap, true, 23, first);
       DrawSkinState(bp, along(length - m.ArrowSize, m.ArrowSize), arrows->Bitmap, true, 23, last);
     }
@@ -735,7 +827,9 @@
       const bool horizontal = s->orientation == Qt::Horizontal;
       const int length = horizontal ? s->rect.width() : s->rect.height();
       int from = 0, size = 0;
-      switch (sc) {
+      // The cases below are those of a straight bar; a reversed one has the
+      // opposite part in each place. The metrics place the thumb for both.
+      switch (ScrollBarReversed(*s) ? OppositePart(sc) : sc) {
         case SC_ScrollBarSubLine:
           size = m.ArrowSize;
           break;
@@ -796,17 +890,21 @@
       const bool horizontal = s->orientation == Qt::Horizontal;
       const TBarMetrics m = ScrollBarMetrics(*s);
       const int along = horizontal ? pos.x() - s->rect.x() : pos.y() - s->rect.y();
+      // The hit test knows places only: on a reversed bar the part found
+      // there is the opposite one.
+      const bool reversed = ScrollBarReversed(*s);
+      const auto part = [&](SubControl sc) { return reversed ? OppositePart(sc) : sc; };
       switch (endo::skin::HitTestBar(along, m)) {
         case TBarPart::LineUp:
-          return SC_ScrollBarSubLine;
+          return part(SC_ScrollBarSubLine);
         case TBarPart::PageUp:
-          return SC_ScrollBarSubPage;
+          return part(SC_ScrollBarSubPage);
         case TBarPart::Thumb:
           return SC_ScrollBarSlider;
         case TBarPart::PageDown:
-          return SC_ScrollBarAddPage;
+          return part(SC_ScrollBarAddPage);
         case TBarPart::LineDown:
-          return SC_ScrollBarAddLine;
+          return part(SC_ScrollBarAddLine);
         case TBarPart::None:
           return SC_None;
       }
